When Connect cannot open a serial port, the dialog puts the reason in its status line and leaves no record for later diagnosis. Log failed opens by default, with the path and the reason. Make successful opens and closes through the same button traceable on request.

In onConnectClicked, a failed m_session.open puts lastError() into m_status and returns. The text passes through BreakablePathText, so it is prepared for the label, and nothing is written anywhere else. Someone who later asks why a connection did not come up has neither the path that was tried nor the reason. Successful opens and closes by the same button leave no log line either.

I use a QLoggingCategory named "dialogs.serial" with QtInfoMsg as its default level, so the output can be filtered with Qt's usual rules. A failed open is logged with qCInfo, because the user can correct it and already sees it; a warning would overstate a mistyped path. Opens and closes use qCDebug and stay silent until the debug rule is set. Logging the label's text would be simpler, but the zero-width spaces meant for wrapping would appear as escapes in QDebug output. I therefore keep the result of DisplayFileName in a local variable, log that, and pass it through BreakablePathText only for the label.

The failure line also says whether the path is an item of m_portCombo, which helps to tell a typed path from one that was offered. On closing, I log whether the send button is disabled before setDirectionsEnabled(false) runs, because afterwards the answer would always be the same. A disabled button on an open port probably means that a transfer was started from this dialog. A transfer that the receiver starts itself may not disable it, so the message says "direction chosen" and not "transfer running".

Suppose the user enters "/dev/ttyUSB7", which is not in the list, and the open fails. At present only the label changes. With the new code the label gets the same text, and the log gets "open failed:" with the quoted path, false for the port list, and the reason. If "/dev/ttyUSB0" opens, nothing is logged by default, and the debug rule gives "opened:" with that path. A test should pin down that a failed open logs one info message without U+200B, while the label's text stays as it is.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,10 @@
 using namespace korvel;
 
 namespace {
+
+// Failed opens are logged by default; opens and closes by the button only with the
+// logging rule "dialogs.serial.debug=true".
+Q_LOGGING_CATEGORY(lcSerialDialog, "dialogs.serial", QtInfoMsg)
 
 // A device path has no spaces to wrap at: a zero-width space after each separator
 // lets the status line break inside it instead of widening the dialog.
@@ -180,6 +185,9 @@
 // closed one is opened from the path in the box.
 void CCommDlg::onConnectClicked() {
     if (m_session.isOpen()) {
+        // Read before the buttons are switched off below: on an open port they are off only once
+        // a direction was chosen.
+        qCDebug(lcSerialDialog) << "closing the port, direction chosen:" << !m_send->isEnabled();
         m_connect->setText(QStringLiteral("Connect"));
         m_session.close();
         setDirectionsEnabled(false);
@@ -189,9 +197,15 @@
     // A failed open only reports the session's error. The direction buttons are still off from the
     // closed state and the button keeps its text, so another path can be tried at once.
     if (!m_session.open(FileNameBytes(device))) {
-        m_status->setText(BreakablePathText(DisplayFileName(FileNameFromBytes(m_session.lastError()))));
-        return;
-    }
+        const QString reason = DisplayFileName(FileNameFromBytes(m_session.lastError()));
+        // The log gets the reason without the marks of BreakablePathText, which QDebug would
+        // write as escapes in the middle of the path.
+        qCInfo(lcSerialDialog) << "open failed:" << device << "in the port list:"
+                               << (m_portCombo->findText(device) >= 0) << "reason:" << reason;
+        m_status->setText(BreakablePathText(reason));
+        return;
+    }
+    qCDebug(lcSerialDialog) << "opened:" << device;
     // Stored only after the open succeeded, so a mistyped path does not replace the last working
     // one that the constructor preselects.
     settings::RememberSerialPort(device);
